BufferToLinesOutOfMemoryReleasesEverything says the split runs out of memory partway through, but it starts with an arena too full to hold the line array. The cleanup of lines already made is therefore not really tested, and a leak there could go unnoticed. The test should also cover a split that fails after making some lines, and confirm that the same text splits completely once memory is free.

The test requests blocks of decreasing size until each size is refused, and the smallest size is 16 bytes. When the loop ends, the arena has refused a 16-byte request, so with 8-byte pointers even an array of two pointers cannot be allocated. The text is "word " repeated 200 times, split at width 8, so the result needs an array of 200 pointers. The split is therefore probably refused at or near its first request. The return value of 0, the null pointer and the unchanged vDinamica are all correct, but they say almost nothing about releasing lines, because there are hardly any to release.

The missing ingredient is a known amount of free space at the moment of the split. I want it large enough for the array and some lines, but too small for the whole result. Stopping the fill loop earlier would leave a remainder that depends on the arena size and the block overhead, which is hard to reason about. Instead, I reserve one 3072-byte block before the fill and give it back afterwards. The free space is then one contiguous block of known size, plus at most a scrap too small for a 16-byte request.

The size follows from the arena's layout. With 8-byte pointers, 200 of them take 1600 bytes, which fit in 3072. Each line holds "word" and its zero byte, and a chunk is never smaller than 16 bytes, so 200 lines need at least 3200 bytes even before the array is counted. The split must therefore fail. If strBufferToLines allocates the array at its final size first, a bit under 1500 bytes remain, enough for roughly 90 lines. I infer that allocation order, so it should be checked against the implementation, but the expected failure does not depend on it.

I keep the full-arena attempt with its three checks, since refusal at the start is a valid case too. Its comment has to change, because that attempt does not show that finished lines are released. For the second attempt, I take a new live count after freeing the reserved block, because that free lowers vDinamica by one and the old value would no longer match. I also plant the non-null value in lines again, since the first failure has already cleared it. Without that, the second null check would prove nothing.

Today the text meets only the full arena and returns 0. With the reserved block, it returns 0 once with no usable space and once with 3072 bytes given back, and each time the live count must equal the value taken just before the call. A failure alone could also come from a text that never splits, so I finish by freeing the held blocks and splitting the same text again. That must give 200 lines of "word" and bring vDinamica back to 0, which confirms that the earlier zeros came from lack of memory.

@@ -211,8 +211,11 @@
 
 TEST_F(TextTest, BufferToLinesOutOfMemoryReleasesEverything) {
     std::vector<void*> hold;
-    // Allocating ever smaller sizes until each fails leaves the arena nearly full, so the split
-    // below runs out partway through.
+    // This block is given back after the fill, so that the second split has a known amount of room.
+    void* room = nullptr;
+    ASSERT_TRUE(QX_MemMAlloc(&room, 3072));
+    // Allocating ever smaller sizes until each fails leaves no block of 16 bytes or more, so the
+    // first split below has no space for its array.
     for (size_t size : {1u << 20, 1u << 16, 1u << 12, 1u << 8, 1u << 4}) {
         void* p = nullptr;
         while (QX_MemMAlloc(&p, size)) hold.push_back(p);
@@ -223,12 +226,27 @@
     char** lines = reinterpret_cast<char**>(&hold);  // must be cleared
     std::string text;
     for (int i = 0; i < 200; ++i) text += "word ";
-    // Failure returns 0 and null, and the unchanged live count shows that the lines already made
-    // were released.
+    // Failure returns 0 and null and leaves the live count as it was.
     EXPECT_EQ(strBufferToLines(text.c_str(), &lines, 0, 8), 0);
     EXPECT_EQ(lines, nullptr);
     EXPECT_EQ(vDinamica, live);
+
+    // The 200 pointers of the array fit into the 3072 bytes given back here, but the 200 lines do
+    // not: a chunk is at least 16 bytes, so they need 3200. The split runs out partway through,
+    // and the unchanged live count shows that the lines already made were released.
+    QX_MemFree(&room);
+    const uint32_t liveWithRoom = vDinamica;
+    lines = reinterpret_cast<char**>(&hold);  // must be cleared again
+    EXPECT_EQ(strBufferToLines(text.c_str(), &lines, 0, 8), 0);
+    EXPECT_EQ(lines, nullptr);
+    EXPECT_EQ(vDinamica, liveWithRoom) << "lines made before the failure are released";
     for (void*& p : hold) QX_MemFree(&p);
+
+    // With the arena free again the same text splits, so only the lack of memory stopped it.
+    int n = -1;
+    EXPECT_EQ(splitLines(text.c_str(), 0, 8, &n), std::vector<std::string>(200, "word"));
+    EXPECT_EQ(n, 200);
+    EXPECT_EQ(vDinamica, 0u);
 }
 
 TEST_F(TextTest, DigitsAndHex) {
